The archive fuzzer exercises only the decompressing loads. Reading an entry's stored bytes into a caller's bounded buffer is not fuzzed. It should also cover that read for the entries it visits and for the index past the end, and abort on an overrun or an undocumented return value.

In the loop and just after it, the fuzzer calls LoadDataBZ and LoadDataNameBZ with kOut as the capacity, which limits the unpacked output. It ignores their results and relies on GuardIntact to catch writes past the buffers. ReadArchiveEntry is a separate public call with its own dwCapacity, and that capacity limits the stored size instead. The decompressing loads probably go through it with the work-area buffer, but that never tests a small capacity chosen by the caller.

The contract of ReadArchiveEntry is precise enough to check. It returns the stored size, or 0 when the entry is empty, unknown, unreadable or larger than dwCapacity. I therefore want a helper that takes the entry id and the size the directory gives, reads into its own guarded buffer, and aborts if the guard changes or a nonzero result differs from that size or exceeds the capacity. LoadDataName also returns stored bytes, but it takes no capacity, so calling it with a bounded buffer on arbitrary sizes would be an error in the fuzzer. I choose a capacity of 256 bytes because small inputs can then easily fall on either side of it.

Take an entry whose dwSize is 300. At present nothing asks for its stored bytes with a smaller limit. With the helper, the only accepted result is 0, because 300 exceeds 256. For a dwSize of 256, both 256 and 0 are accepted. The fuzzer cannot insist on 256, since the data file may be too short and the read then rightly fails.

The index equal to count has no directory entry, so I pass 0 as its expected size, which makes 0 the only accepted result there. The helper should not require an untouched buffer after a failed read, because the contract does not promise that. A fresh buffer for each call keeps the guard check independent of earlier entries, and aborting inside the helper ties a failure to the entry that caused it. The existing loads and the final guard check on out and read stay as they are.

@@ -67,6 +67,22 @@
     return true;
 }
 
+// Small, so that short inputs can hold entries on either side of the limit.
+constexpr DWORD kStored = 256;
+
+// Reads the entry's bytes as stored, without unpacking them. size is what the directory gives for
+// the entry, 0 for one it does not hold.
+void CheckStoredRead(DWORD id, DWORD size)
+{
+    std::vector<BYTE> stored(kStored + kGuard, 0xA5);
+    const DWORD got = ReadArchiveEntry(stored.data(), id, kStored);
+    // 0 is always allowed, since the data file may be too short for the entry.
+    if (got != 0 && (got != size || got > kStored))
+        std::abort();
+    if (!GuardIntact(stored, kStored))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,9 +120,11 @@
         name[13] = 0;
         FindArchiveEntry(0, name);
         LoadDataNameBZ(out.data(), -1, name, kOut);
+        CheckStoredRead(MakeEntryId(0, i), e->dwSize);
     }
     // One past the last index, to try an entry that the directory does not hold.
     LoadDataBZ(out.data(), MakeEntryId(0, count), kOut);
+    CheckStoredRead(MakeEntryId(0, count), 0);
     if (!GuardIntact(out, kOut) || !GuardIntact(read, kReadSize))
         std::abort();
     SetArchiveWorkAreas(nullptr, nullptr, 0);
